The backup dialog's tests for a failed dump and a cancelled connection start with no file at the destination, so they cannot tell whether an earlier safety copy survives. That copy may be the only good one a user has. Please cover a destination that already holds a copy: it and its recorded day must stay when the dump fails, the connection is cancelled or the dialog is left, and a successful copy must replace both. Also cover saving to another destination after a message, correcting a login that does not connect, and cancelling the file chooser.

The weak point is what the failure tests start from. The failed dump test ends with `EXPECT_TRUE(Files().empty())`, which can only hold because nothing was at the destination beforehand. It shows that no stray file appears. It says nothing about a user who saves each week onto the same name, and for that user the file already there is what matters most.

Take `copia.gz` holding the text `earlier copy`, and imagine a program that opens the destination for writing at once and deletes it when the dump fails. With an empty folder, `Files()` is empty afterwards and the present check passes. If the folder starts with the earlier copy, that same program also leaves `Files()` empty, but the expected list is now the single name `copia.gz`, so the test fails as it should. The fault only becomes visible when the file exists first.

The behaviour itself is already promised. `WriteBackup` is documented to write beside the destination under a temporary name, and to leave an existing destination as it was on any failure. The dialog is documented to record only the day of a successful copy. So I expect no change in the program; I only want the dialog's tests to hold it to those promises.

I put the starting state and the two outcomes into the fixture. `LeaveOldCopy` writes the file with mode 0640 and stores 2020-01-01 under `/Settings/DT_BAK`. `ExpectOldCopyKept` compares content, mode, folder listing and day, and `ExpectNewCopy` expects the saved row, mode 0600, the same single name and today's date. The mode 0640 is deliberate: it differs from the 0600 of a new copy, so a file that was replaced or re-created shows up even if its text happened to match.

The listing check matters as much as the content check. The temporary file lives beside the destination, so an abandoned one would appear in the same folder. Comparing the whole of `Files()` with one name catches that leftover, while folders such as `bin` do not count because only files are listed.

For failures I want two different causes. A tool folder that does not exist means that `pg_dump` never starts, which is the easy case. The harder case is a tool that starts, writes the beginning of a dump and then ends with an error, because by then compressed data probably exists somewhere. `RecordingDumpTool` cannot play this part, since it hands over to the real `pg_dump`, so I write a small script that prints one statement and exits with 1. It also notes its run, so the test can prove that this case is not simply another tool that failed to start.

For the broken dump I check that one message appears and that it has text, but not its wording. The start of the text for a tool that cannot be started is known from the neighbouring test; the wording for a dump that breaks off is not pinned anywhere I can rely on. Guessing it would make the test fragile without protecting the user's data any better. After the loop the same broken tool runs once more with the earlier copy removed, and then the folder must stay empty.

Leaving the dialog needs its own case. `ShowModal` is documented to give `wxID_CANCEL` both for "Annulla" and for the close box, so I fill in the destination and leave in each of the two ways. `RecordingDumpTool` fits here, because its `Ran` tells directly that no dump was started. Cancelling the connection dialog is different: "Salva" was already pressed, so the result is 5100 and "Operazione annullata!" is shown, yet the earlier copy and its day must stay just the same.

The dialog also promises to stay open after a missing or unusable destination, so that the user can choose another. Staying open is only useful if the second "Salva" works. `SaveAgain` therefore sets the second destination while the message is being answered and presses "Salva" again in the same run. At that moment it also checks that the earlier copy is still whole. Starting from no destination, from a folder and from a path in a missing folder, the run must return 5100 and leave a new copy.

The connection has a similar gap on its successful side. A stored port of 1 does not connect, so the user gets the connection dialog; I type a wrong password first and the right one second. The dump must then come from the typed login, which the saved row in the file proves. `ReadDBLogin` must return the typed host, port, user and database instead of port 1. With "Memorizza password" left unticked, `Lookup` must find nothing, and for that the test first removes the password that the fixture stored.

In the chooser test the file `esiste.gz` holds `vecchia copia`, and answering the overwrite question only changes the label. I add a check that its content is unchanged after every step, including the one answered with `wxID_YES`. Agreeing to overwrite is not yet saving, and a user may still press "Annulla" afterwards.

A cancelled chooser must leave the label as it was, whether empty or already set. The answer that presses "Seleziona..." and then closes the dialog is needed for this as well, so I move it out of the existing test into `PressChoose` and use it in both. When a chooser really runs it passes the modal hook twice, but an answer of `wxID_CANCEL` at the first pass ends it there. The test therefore expects exactly two recorded dialogs.

One trap shapes how the loops are written. `ModalAnswers` is itself a modal hook, and a dialog with no queued answer is cancelled. Two such objects alive together would probably interfere, because the second could cancel what the first lets run. Each pass therefore has its own object inside the loop body, and the helpers take the caller's object by reference.

`ConfigText` already reads a whole file, and comparing an earlier copy needs the same thing. I split that reading into `FileText` and keep the flush in `ConfigText`, so its callers get the same text as before. The existing checks keep their expectations, and every new one rests either on a documented promise of the dialog and the backup code or on behaviour that the neighbouring tests already pin down.

@@ -47,12 +47,16 @@
     return out;
 }
 
-std::string ConfigText() {
-    kobtest::Config()->Flush();
-    std::ifstream in(kobtest::ConfigFilePath());
+std::string FileText(const std::string& path) {
+    std::ifstream in(path);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+std::string ConfigText() {
+    kobtest::Config()->Flush();
+    return FileText(kobtest::ConfigFilePath());
 }
 
 // Answers a connection dialog: types the login and presses "Conferma", or "Annulla".
@@ -69,6 +73,35 @@
         return wxID_NONE;
     };
 }
+
+// Answers the backup dialog: presses "Seleziona..." and, when its handler is done, closes the
+// dialog.
+kobtest::ModalAnswers::Answer PressChoose() {
+    return [](wxDialog* d) {
+        d->CallAfter([d] {
+            wxWindow* button = d->FindWindow(6000);
+            wxCommandEvent press(wxEVT_BUTTON, 6000);
+            press.SetEventObject(button);
+            button->GetEventHandler()->ProcessEvent(press);
+            d->EndModal(wxID_CANCEL);
+        });
+        return wxID_NONE;
+    };
+}
+
+// Puts a dump tool into folder (which must exist) that notes its run in folder/runs, writes the
+// beginning of a dump and then ends with an error, as when the server goes away.
+void WriteBreakingDumpTool(const std::string& folder) {
+    const std::string tool = folder + "/pg_dump";
+    std::ofstream(tool) << "#!/bin/sh\necho run >> '" << folder << "/runs'\n"
+                        << "echo 'CREATE TABLE copia_prova (t text);'\n"
+                        << "echo 'connection lost' >&2\nexit 1\n";
+    ASSERT_EQ(::chmod(tool.c_str(), 0755), 0);
+}
+
+// What an earlier copy holds, and the day stored for it.
+const char OLD_COPY[] = "earlier copy";
+const char OLD_DAY[] = "2020-01-01";
 
 // The store points at this program's scratch database, the dump tool's folder is set and the
 // password is remembered in the secret service, as after a start with "Memorizza password".
@@ -127,6 +160,54 @@
     wxString Path(const char* name) const { return wxString::FromUTF8(m_dir + "/" + name); }
     wxString LastBackup() const { return kobtest::Config()->Read("/Settings/DT_BAK", "none"); }
 
+    // Leaves an earlier copy under this name and its day in the store. Its mode differs from
+    // the one a new copy gets.
+    void LeaveOldCopy(const char* name) {
+        const std::string path = m_dir + "/" + name;
+        std::ofstream(path) << OLD_COPY;
+        ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+        kobtest::Config()->Write("/Settings/DT_BAK", OLD_DAY);
+    }
+    // The earlier copy and its day are as they were, and no other file is beside it.
+    void ExpectOldCopyKept(const char* name) const {
+        const std::string path = m_dir + "/" + name;
+        EXPECT_EQ(FileText(path), OLD_COPY);
+        EXPECT_EQ(Files(), std::vector<std::string>{name});
+        EXPECT_EQ(LastBackup(), OLD_DAY);
+        struct stat st {};
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0640u);
+    }
+    // A copy made today is under this name, and no other file is beside it.
+    void ExpectNewCopy(const char* name) const {
+        const std::string path = m_dir + "/" + name;
+        EXPECT_NE(Gunzip(path).find("riga salvata"), std::string::npos);
+        EXPECT_EQ(Files(), std::vector<std::string>{name});
+        EXPECT_EQ(LastBackup(), BackupDateText(wxDateTime::Today()));
+        struct stat st {};
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+    }
+
+    // Presses "Salva" with first in the label, which brings up a message; then, in the same run
+    // of the dialog, with the file called second, where an earlier copy still has to be whole.
+    int SaveAgain(const wxString& first, const char* second, kobtest::ModalAnswers& answers) {
+        CDlgBackup dlg(nullptr);
+        auto* label = static_cast<CTextLabel*>(dlg.FindWindow(5999));
+        answers.Push([label, first](wxDialog* d) {
+            label->SetLabel(first);
+            kobtest::PressLater(d, wxID_OK);
+            return wxID_NONE;
+        });
+        answers.Push([this, &dlg, label, second](wxDialog*) {
+            ExpectOldCopyKept(second);
+            label->SetLabel(Path(second));
+            kobtest::PressLater(&dlg, wxID_OK);
+            return wxID_OK;
+        });
+        return dlg.ShowModal();
+    }
+
     CDBLogin m_login;
     wxString m_password;
     std::string m_dir;
@@ -167,6 +248,14 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_F(BackupDialog, NewCopyTakesThePlaceOfTheEarlierOne) {
+    LeaveOldCopy("copia.gz");
+    kobtest::ModalAnswers answers;
+    EXPECT_EQ(Save(Path("copia.gz"), answers), 5100);
+    EXPECT_EQ(answers.Seen().size(), 1u) << "neither a connection dialog nor a message";
+    ExpectNewCopy("copia.gz");
+}
+
 // A dump that cannot be made is reported; no file is left and the day of the last good copy
 // stays as it was. (A destination that cannot be written is refused before the dump: below.)
 TEST_F(BackupDialog, FailedDumpIsReportedAndKeepsTheLastDay) {
@@ -179,6 +268,32 @@
         << answers.Seen()[1].message;
     EXPECT_TRUE(answers.Seen()[1].style & wxICON_ERROR);
     EXPECT_EQ(LastBackup(), "2020-01-01");
+    EXPECT_TRUE(Files().empty());
+}
+
+// Whether the dump tool is missing or breaks off in the middle of the dump, the copy already at
+// the destination stays; where there was none, no part of the new one is left.
+TEST_F(BackupDialog, FailedDumpKeepsTheEarlierCopy) {
+    const std::string bin = m_dir + "/bin";
+    ASSERT_EQ(::mkdir(bin.c_str(), 0755), 0);
+    WriteBreakingDumpTool(bin);
+    for (const char* folder : {"senza-programmi", "bin"}) {
+        SCOPED_TRACE(folder);
+        kobtest::Config()->Write("/SQL/Postgresql", Path(folder));
+        LeaveOldCopy("copia.gz");
+        kobtest::ModalAnswers answers;
+        EXPECT_EQ(Save(Path("copia.gz"), answers, {[](wxDialog*) { return wxID_OK; }}), 5100);
+        ASSERT_EQ(answers.Seen().size(), 2u) << "no connection dialog, one message";
+        EXPECT_FALSE(answers.Seen()[1].message.empty());
+        ExpectOldCopyKept("copia.gz");
+    }
+    EXPECT_FALSE(FileText(bin + "/runs").empty()) << "the breaking tool did not run";
+
+    ASSERT_TRUE(wxRemoveFile(Path("copia.gz")));
+    kobtest::ModalAnswers answers;
+    EXPECT_EQ(Save(Path("copia.gz"), answers, {[](wxDialog*) { return wxID_OK; }}), 5100);
+    EXPECT_EQ(answers.Seen().size(), 2u);
+    EXPECT_EQ(LastBackup(), OLD_DAY);
     EXPECT_TRUE(Files().empty());
 }
 
@@ -251,6 +366,52 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// After the message about a missing or refused destination the dialog goes on: another choice is
+// saved in the same run.
+TEST_F(BackupDialog, AnotherDestinationAfterAMessageIsSaved) {
+    ASSERT_EQ(::mkdir((m_dir + "/cartella.gz").c_str(), 0755), 0);
+    const std::pair<wxString, wxString> cases[] = {
+        {wxString(), "Seleziona un file di destinazione!"},
+        {Path("cartella.gz"), "Impossibile scrivere il file di sicurezza!"},
+        {Path("manca/copia.gz"), "Impossibile scrivere il file di sicurezza!"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("first destination: " + std::string(c.first.utf8_str()));
+        LeaveOldCopy("copia.gz");
+        kobtest::ModalAnswers answers;
+        EXPECT_EQ(SaveAgain(c.first, "copia.gz", answers), 5100);
+        ASSERT_EQ(answers.Seen().size(), 2u) << "one message, for the first destination";
+        EXPECT_TRUE(answers.Seen()[1].message.StartsWith(c.second)) << answers.Seen()[1].message;
+        ExpectNewCopy("copia.gz");
+    }
+}
+
+// "Annulla" and the close box make no copy, also when a destination is already chosen.
+TEST_F(BackupDialog, LeavingTheDialogKeepsTheEarlierCopy) {
+    const std::string bin = m_dir + "/bin";
+    ASSERT_EQ(::mkdir(bin.c_str(), 0755), 0);
+    const kobtest::RecordingDumpTool tool(bin);
+    kobtest::Config()->Write("/SQL/Postgresql", wxString::FromUTF8(bin));
+    LeaveOldCopy("copia.gz");
+    for (bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Annulla");
+        CDlgBackup dlg(nullptr);
+        static_cast<CTextLabel*>(dlg.FindWindow(5999))->SetLabel(Path("copia.gz"));
+        kobtest::ModalAnswers answers;
+        answers.Push([closeBox](wxDialog* d) {
+            if (closeBox)
+                d->CallAfter([d] { d->Close(); });
+            else
+                kobtest::PressLater(d, wxID_CANCEL);
+            return wxID_NONE;
+        });
+        EXPECT_EQ(dlg.ShowModal(), wxID_CANCEL);
+        EXPECT_EQ(answers.Seen().size(), 1u);
+        EXPECT_FALSE(tool.Ran()) << "the dump ran";
+        ExpectOldCopyKept("copia.gz");
+    }
+}
+
 // The stored settings do not connect; the user tries other values and gives up.
 TEST_F(BackupDialog, CancelledConnectionMakesNoCopy) {
     CDBLogin stored = m_login;
@@ -274,6 +435,20 @@
     EXPECT_EQ(ReadDBLogin(kobtest::Config()).host, "nessun-host.invalid");
 }
 
+TEST_F(BackupDialog, CancelledConnectionKeepsTheEarlierCopy) {
+    CDBLogin stored = m_login;
+    stored.port = 1;  // nothing listens there
+    WriteDBLogin(kobtest::Config(), stored);
+    LeaveOldCopy("copia.gz");
+    kobtest::ModalAnswers answers;
+    EXPECT_EQ(Save(Path("copia.gz"), answers,
+                   {TypeLogin(stored, false, true), [](wxDialog*) { return wxID_OK; }}),
+              5100);
+    ASSERT_EQ(answers.Seen().size(), 3u);
+    EXPECT_EQ(answers.Seen()[2].message, "Operazione annullata!");
+    ExpectOldCopyKept("copia.gz");
+}
+
 // Without a remembered password the user types it; ticked "Memorizza password" keeps it in the
 // secret service, never in the configuration file, and the dump uses it.
 TEST_F(BackupDialog, TypedPasswordIsUsedAndRememberedOutsideTheFile) {
@@ -291,6 +466,36 @@
     EXPECT_EQ(found, m_password);
     EXPECT_FALSE(kobtest::Config()->Exists("/SQL/Password"));
     EXPECT_EQ(ConfigText().find(std::string(m_password.utf8_str())), std::string::npos);
+}
+
+// The stored settings do not connect and the first password typed is wrong: the login that
+// connects in the end makes the copy and stays in the store. With "Memorizza password" not
+// ticked its password is remembered nowhere.
+TEST_F(BackupDialog, CorrectedLoginMakesTheCopyAndIsStored) {
+    ASSERT_TRUE(KobSecrets().Remove(m_login));
+    CDBLogin stored = m_login;
+    stored.port = 1;  // nothing listens there
+    WriteDBLogin(kobtest::Config(), stored);
+    CDBLogin wrong = m_login;
+    wrong.password = m_password + "x";
+    CDBLogin typed = m_login;
+    typed.password = m_password;
+    LeaveOldCopy("copia.gz");
+    kobtest::ModalAnswers answers;
+    EXPECT_EQ(Save(Path("copia.gz"), answers, {TypeLogin(wrong, false), TypeLogin(typed, false)}),
+              5100);
+    ASSERT_EQ(answers.Seen().size(), 3u) << "the connection dialog twice and no message";
+    EXPECT_EQ(answers.Seen()[1].caption, "Connessione al Database PostgreSQL");
+    EXPECT_EQ(answers.Seen()[2].caption, "Connessione al Database PostgreSQL");
+    ExpectNewCopy("copia.gz");
+    const CDBLogin now = ReadDBLogin(kobtest::Config());
+    EXPECT_EQ(now.host, m_login.host);
+    EXPECT_EQ(now.port, m_login.port);
+    EXPECT_EQ(now.user, m_login.user);
+    EXPECT_EQ(now.database, m_login.database);
+    wxString found;
+    EXPECT_FALSE(KobSecrets().Lookup(m_login, found));
+    EXPECT_FALSE(kobtest::Config()->Exists("/SQL/Password"));
 }
 
 // "Seleziona...": the chosen name gets ".gz" unless it has it; a name that gets ".gz" and then
@@ -316,17 +521,7 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.typed);
         kobtest::ModalAnswers answers;
-        // "Seleziona..." is pressed, and when its handler is done the dialog is closed.
-        answers.Push([](wxDialog* d) {
-            d->CallAfter([d] {
-                wxWindow* button = d->FindWindow(6000);
-                wxCommandEvent press(wxEVT_BUTTON, 6000);
-                press.SetEventObject(button);
-                button->GetEventHandler()->ProcessEvent(press);
-                d->EndModal(wxID_CANCEL);
-            });
-            return wxID_NONE;
-        });
+        answers.Push(PressChoose());
         // The file chooser passes the modal hook twice; it runs for real and gets a name.
         answers.Push([](wxDialog*) { return wxID_NONE; });
         answers.Push([&](wxDialog* d) {
@@ -345,6 +540,7 @@
         EXPECT_EQ(dlg.ShowModal(), wxID_CANCEL);
         EXPECT_EQ(answers.Pending(), 0u);
         EXPECT_EQ(label->GetLabel(), Path(s.label));
+        EXPECT_EQ(FileText(m_dir + "/esiste.gz"), "vecchia copia") << "choosing is not saving";
         if (s.answer) {
             EXPECT_EQ(answers.Seen().back().message, L"Attenzione il file " + Path("esiste.gz") +
                                                          L" esiste giá!\nVolete sovrascriverlo?");
@@ -353,4 +549,24 @@
     wxSetWorkingDirectory(oldCwd);
 }
 
+// A cancelled file chooser leaves the destination as it was, chosen before or not.
+TEST_F(BackupDialog, CancelledChooserKeepsTheDestination) {
+    LeaveOldCopy("copia.gz");
+    CDlgBackup dlg(nullptr);
+    auto* label = static_cast<CTextLabel*>(dlg.FindWindow(5999));
+    const wxString destinations[] = {wxString(), Path("copia.gz")};
+    for (const wxString& before : destinations) {
+        SCOPED_TRACE("destination: " + std::string(before.utf8_str()));
+        label->SetLabel(before);
+        kobtest::ModalAnswers answers;
+        answers.Push(PressChoose());
+        // Cancelled at its first pass through the modal hook, the chooser makes no second one.
+        answers.PushResult(wxID_CANCEL);
+        EXPECT_EQ(dlg.ShowModal(), wxID_CANCEL);
+        EXPECT_EQ(answers.Seen().size(), 2u) << "the dialog and the file chooser";
+        EXPECT_EQ(label->GetLabel(), before);
+        ExpectOldCopyKept("copia.gz");
+    }
+}
+
 }  // namespace
